The sync fixture's helpers accept mistakes silently. Adding a task, event or rule to a file that lacks the user or project from connect() still stores a row, with no valid owner. A misspelt component is looked up in the events calendar, and items lost between listing and fetching go unnoticed. Such mistakes should fail the test where they happen, in words that name the item being added, the missing row or the component. An add that fails this way should store nothing and return 0. An unknown component should give no items and a count of -1. Event rules need no project. Correct tests must behave as before.

The add functions depend on two rows that connect() inserts: the project with Nom 'Home' and the user with Initiales 'AN'. Each function reads the ID with file.intValue() and uses the result without looking at it. When the row is absent, the SELECT returns nothing, and intValue() then probably gives 0. In addEvent() that number goes straight into the INSERT as Qui, so a row is stored whose user does not exist, and nothing in these lines marks the test as failed.

There are two ways to get there. A test can forget connect() on one of its files, which is easy when several files share the server. The other way is written in the comment above connect(): a failed ASSERT leaves only that function, and the test goes on. The first failure is reported in that case, but the later calls then work on a file without its rows. Their results are noise that a reader has to separate from the real cause.

Take addEvent(b, "Dentist", "2026-12-22", "10:30") on a file b that was never connected. At present, user is probably 0 and the INSERT runs with Qui 0. The test then probably stops much later, at a comparison of two files, with a difference that says nothing about connect(). With the new lines, the lookup reports that no row in tCollaborateur has Initiales = 'AN', gives the path of b and says that connect() must have run on it first. addEvent() then returns 0 and inserts nothing.

I put the lookup in one helper, connectedId(), which takes the table, the column and the text. Two thin functions, projectId() and userId(), fix those arguments for 'Home' and 'AN'. The same two SELECT statements otherwise stand in several functions, and a check repeated beside each of them could easily drift apart. These helpers belong in the unnamed namespace, because they need nothing from the fixture object and the class declaration can then stay as it is.

The helper cannot use an ASSERT macro, because those return without a value and only work in void functions. ADD_FAILURE() records a non-fatal failure and lets the function return 0. I considered throwing an exception to end the test at once, but the fixture reports its other problems through GoogleTest macros, and one thrown type would stand apart from them. The cost is that the test body continues, so the add functions themselves have to stop.

Returning 0 before the INSERT is deliberate. If the row were stored anyway, a later sync would send an item with no valid user to the server, and more failures would follow from a mistake that is already reported. The check in connectedId() is id > 0, so whatever intValue() gives for a missing row, 0 or a negative number, ends in the same result. The comparison with 0 in the callers is therefore enough.

A failure raised inside a helper carries the line of the helper, not of the test. A test with five addTask() calls would leave the reader guessing which one went wrong. SCOPED_TRACE at the top of each add function solves this by attaching the function name and the text of the item to any failure raised below it. It prints nothing when all goes well. As a side effect, a failing exec() in the same function gets this context too.

Rules need a little more care than the others. addRule() reads the project every time but passes 0 as ProjetID when rule.type is 1, which is an event rule. If I only swapped in the checked lookup, an event rule on a file without 'Home' would fail over a row it does not use. So the project is now looked up only when the type is not 1, and only then does a missing project stop the function. The value that reaches ProjetID is unchanged for every rule on a connected file: 0 for type 1, and the ID of 'Home' for any other type.

When both rows are missing, addTask() performs both lookups before it decides to stop, so the reader sees two messages, one for the project and one for the user. I prefer that to stopping at the first, because two missing rows point clearly to a connect() that never ran or was cut short. One missing row suggests instead that the test itself renamed or removed something.

The server readers have a similar weakness. serverItems() and serverCount() both compare component with "VTODO" and take the events calendar for anything else. For serverCount("vtodo"), the present lines list the events calendar and ask it for a component called "vtodo", which probably matches nothing. The count is then probably 0, and a test that expects an empty tasks calendar would pass without ever having asked about tasks. That is worse than a confusing failure, because nobody would notice it.

The new calendarUrl() accepts exactly "VTODO" and "VEVENT" and reports any other text as a failure that quotes it. It returns an empty QUrl in that case, and both readers stop on it before they send a request. serverItems() then returns an empty list. serverCount() returns -1 rather than 0, because 0 is a count that a test may well expect, and -1 is already the database layer's value for a count that could not be made. I did not make the comparison ignore case, since the component also goes to listETags() as it stands.

serverItems() has one more silent case. It lists the addresses first and fetches the contents second, and fetch() is documented to leave out an item that has gone meanwhile. With three addresses listed and two contents returned, the present lines hand back two items and report success. The new EXPECT_EQ compares the sizes of items and listed, so this case fails with 2 against 3. I compare numbers and not addresses, because the server may spell the same address differently in its two answers. The items still come back in the order in which fetch() gave them.

Correct tests should see no difference. The callers I know of ask the server only for VTODO and VEVENT, and test_syncwindow.cpp connects its file before it adds a task. What still has to be checked is whether some test adds rows to a file that it leaves unconnected on purpose. Such a test would now fail, although it would already go against the comment that says connect() must come first.

A test of the fixture itself could pin this down with GoogleTest's EXPECT_NONFATAL_FAILURE. It should show that addEvent() on a fresh file reports the missing 'AN', returns 0 and leaves tEvent with as many rows as before. It should also show that a type 1 rule is accepted when only the user exists, and that serverCount("vtodo") gives -1 together with a failure. On a connected file, the existing sync tests already exercise the normal path through these functions.

@@ -35,6 +35,43 @@
     return texts;
 }
 
+// Gives the ID of a row that connect() inserts, found by the text in one column. Without that row
+// the test fails here, with the file and the missing text in the message, and the result is 0,
+// which tells the add functions to insert nothing.
+int connectedId(TestDataFile &file, const QString &table, const QString &column, const QString &text)
+{
+    const QString literal = CGenDatabase::quote(text);
+    const int id = file.intValue(u"SELECT ID FROM %1 WHERE %2 = %3"_s.arg(table, column, literal));
+    if (id > 0)
+        return id;
+    ADD_FAILURE() << "No row in " << qPrintable(table) << " has " << qPrintable(column) << " = "
+                  << qPrintable(literal) << " in " << qPrintable(file.path())
+                  << "; connect() must have run on this file first";
+    return 0;
+}
+
+int projectId(TestDataFile &file)
+{
+    return connectedId(file, u"tProjet"_s, u"Nom"_s, u"Home"_s);
+}
+
+int userId(TestDataFile &file)
+{
+    return connectedId(file, u"tCollaborateur"_s, u"Initiales"_s, u"AN"_s);
+}
+
+// Picks the calendar for component. Any text but the two known ones fails the test and gives an
+// empty address: asking the wrong calendar would find no items, which a test may well expect.
+QUrl calendarUrl(const QString &component, const QUrl &tasksUrl, const QUrl &eventsUrl)
+{
+    if (component == u"VTODO"_s)
+        return tasksUrl;
+    if (component == u"VEVENT"_s)
+        return eventsUrl;
+    ADD_FAILURE() << "No calendar for component '" << qPrintable(component) << "'; use VTODO or VEVENT";
+    return {};
+}
+
 } // namespace
 
 void SyncFixture::SetUp()
@@ -49,9 +86,10 @@
     eventsUrl = events.url;
 }
 
-// Must come before the add functions, which look up 'Home' and 'AN' by name. The account is stored
-// without the password, which sync() hands to the job. An ASSERT that fails here leaves only this
-// function; the test itself goes on.
+// Must come before the add functions, which look up 'Home' and 'AN' by name and fail the test when
+// a row they need is missing. The account is stored without the password, which sync() hands to the
+// job. An ASSERT that fails here leaves only this function; the test itself goes on, and the add
+// functions then report the rows that were not inserted.
 void SyncFixture::connect(TestDataFile &file)
 {
     CSyncState state(file.db);
@@ -71,10 +109,15 @@
     return job.run(file.path(), password.isEmpty() ? server.password() : password);
 }
 
+// Like the other add functions, gives 0 and inserts nothing when connect() has not prepared the
+// file. The trace names the task in any failure, since a test often adds several.
 int SyncFixture::addTask(TestDataFile &file, const QString &text, const QString &due)
 {
-    const int project = file.intValue(u"SELECT ID FROM tProjet WHERE Nom = 'Home'"_s);
-    const int user = file.intValue(u"SELECT ID FROM tCollaborateur WHERE Initiales = 'AN'"_s);
+    SCOPED_TRACE(qPrintable(u"addTask: %1"_s.arg(text)));
+    const int project = projectId(file);
+    const int user = userId(file);
+    if (project == 0 || user == 0)
+        return 0;
     // MAX gives NULL on an empty table, so COALESCE makes the first number 0 + 1 = 1; with 4 as
     // the highest, the next is 5.
     const int number = file.intValue(u"SELECT COALESCE(MAX(Numero), 0) + 1 FROM tTache"_s);
@@ -93,7 +136,10 @@
 // has no project here.
 int SyncFixture::addEvent(TestDataFile &file, const QString &text, const QString &day, const QString &time)
 {
-    const int user = file.intValue(u"SELECT ID FROM tCollaborateur WHERE Initiales = 'AN'"_s);
+    SCOPED_TRACE(qPrintable(u"addEvent: %1"_s.arg(text)));
+    const int user = userId(file);
+    if (user == 0)
+        return 0;
     file.exec(u"INSERT INTO tEvent (Event, Description, Importance, Qui, Quand, Alarme, Temps) "
               "VALUES (%1, '', 2, %2, %3, 0, %4)"_s.arg(CGenDatabase::quote(text))
                   .arg(user)
@@ -101,14 +147,19 @@
     return file.intValue(u"SELECT MAX(ID) FROM tEvent"_s);
 }
 
+// A rule for events (type 1) has no project, so only the other rules look for 'Home'.
 int SyncFixture::addRule(TestDataFile &file, const Rule &rule)
 {
-    const int project = file.intValue(u"SELECT ID FROM tProjet WHERE Nom = 'Home'"_s);
-    const int user = file.intValue(u"SELECT ID FROM tCollaborateur WHERE Initiales = 'AN'"_s);
+    SCOPED_TRACE(qPrintable(u"addRule: %1"_s.arg(rule.text)));
+    const bool needsProject = rule.type != 1;
+    const int project = needsProject ? projectId(file) : 0;
+    const int user = userId(file);
+    if (user == 0 || (needsProject && project == 0))
+        return 0;
     file.exec(u"INSERT INTO tPeriodique (Type, ProjetID, Prio, Tache, Description, Qui, Alarme, Periodicite, Param1, "
               "Param2, Heure, JourAvantCopie, DateDerniereCopie) VALUES (%1, %2, 2, %3, '', %4, 0, %5, %6, %7, %8, 1, %9)"_s
                   .arg(rule.type)
-                  .arg(rule.type == 1 ? 0 : project)
+                  .arg(project)
                   .arg(CGenDatabase::quote(rule.text))
                   .arg(user)
                   .arg(rule.periodicity)
@@ -141,15 +192,17 @@
                       "LEFT JOIN tProjet p ON p.ID = r.ProjetID LEFT JOIN tCollaborateur c ON c.ID = r.Qui"_s);
 }
 
-// Reads in two steps, first the addresses of the items, then their contents. Any component other
-// than VTODO selects the events calendar. The client is new and has no pinned certificate, which
-// suits the plain http server of this fixture. The result is not sorted, so a test should not
-// count on its order.
+// Reads in two steps, first the addresses of the items, then their contents. A component other
+// than VTODO and VEVENT fails the test and gives no items. The client is new and has no pinned
+// certificate, which suits the plain http server of this fixture. The result is not sorted, so a
+// test should not count on its order.
 QList<QByteArray> SyncFixture::serverItems(const QString &component)
 {
+    const QUrl calendar = calendarUrl(component, tasksUrl, eventsUrl);
+    if (calendar.isEmpty())
+        return {};
     CDavClient client({server.url(), server.user(), server.password(), {}});
     CCalDavSession session(client);
-    const QUrl calendar = component == u"VTODO"_s ? tasksUrl : eventsUrl;
     std::vector<CRemoteItem> listed;
     EXPECT_TRUE(session.listETags(calendar, component, &listed)) << qPrintable(session.error());
     QStringList hrefs;
@@ -157,19 +210,24 @@
         hrefs.append(item.href);
     std::vector<CRemoteItem> items;
     EXPECT_TRUE(session.fetch(calendar, hrefs, &items)) << qPrintable(session.error());
+    // fetch() leaves out an item it does not find and still succeeds, so the numbers are compared.
+    EXPECT_EQ(items.size(), listed.size()) << "Not every listed " << qPrintable(component) << " was fetched";
     QList<QByteArray> data;
     for (const CRemoteItem &item : items)
         data.append(item.data);
     return data;
 }
 
-// The listing is enough for a count, so no contents are fetched.
+// The listing is enough for a count, so no contents are fetched. An unknown component fails the
+// test and gives -1, which cannot be taken for the count of an empty calendar.
 int SyncFixture::serverCount(const QString &component)
 {
+    const QUrl calendar = calendarUrl(component, tasksUrl, eventsUrl);
+    if (calendar.isEmpty())
+        return -1;
     CDavClient client({server.url(), server.user(), server.password(), {}});
     CCalDavSession session(client);
     std::vector<CRemoteItem> items;
-    EXPECT_TRUE(session.listETags(component == u"VTODO"_s ? tasksUrl : eventsUrl, component, &items))
-        << qPrintable(session.error());
+    EXPECT_TRUE(session.listETags(calendar, component, &items)) << qPrintable(session.error());
     return int(items.size());
 }
